The grid menu placement tests look at single cells. The 2 x 2 button, for example, is checked in two of its four cells, so a placement that leaves a covered cell free, or puts a button in a wrong one, can pass. Please have these tests compare the contents of the whole grid at the steps that matter. Also cover cases that have no test of their own: filling up an empty, spanned or full grid, spans passing over gaps too small for them, stacks of different limits, and stacking in a full grid. Existing checks must stay at least as strict.

The placement tests ask the menu about individual cells through `cellAt`, and each test picks a few coordinates. That works for a one-cell button in a short row. It is weak for the things grid placement is really about: which cells a button covers, which ones it leaves alone, and what happens to them when it goes. A wrong result in a coordinate that no test names can go unnoticed.

The 2 x 2 button is the clearest example. On a 3 x 2 grid with a plain button first, the present lines compare `cellAt(1, 0)` and `cellAt(2, 1)` with `big`. Those are two opposite corners of the block. If placement forgot to enter the button in column 2 of row 0, both comparisons would still hold. The later refusal of a 2 x 1 button would hold as well, because one isolated free cell has no room for it.

I want one comparison that shows the whole grid. A fixture helper turns a menu into one string per row, with a dot for a free cell, a dash for a button that stores `kGridNoCommandForm`, and otherwise the first character of the button's caption. The 2 x 2 case then expects `xBB` over `.BB`. With the forgotten cell the text would be `xB.` over `.BB`, and the test would fail with both pictures printed.

I considered adding the missing `cellAt` lines instead. For a 3 x 2 grid that means six comparisons after every step, and a reader has to rebuild the picture from coordinates. It also invites the same omission in the next test. Comparing the `cells` vector directly is no better, since it is indexed by column and then row, and a failure would print addresses.

The dash is decided by the command and not by an empty caption. The row-filling test already checks that filled buttons carry `kGridNoCommandForm`, so that is an established fact, whereas their caption is not checked there. A button with a command but no caption shows as a question mark, so it is never mistaken for a free cell. The tests give buttons different first letters wherever the identity matters.

A letter is weaker than a pointer when two buttons share a caption, and that happens with the stacks. In the four-cell bag the first and the fourth item are both called Wood. The pointer comparisons for `fourth` and `other` therefore stay. Only the check that column 3 is free gives way to the text `WWS.`, which covers that cell and the three before it.

In the row-filling test I name the three buttons a, b and c. After b is removed, the expected grid is `a.c.` over an empty row. After `FillUpRow` it is `a-c-` over `-...`. The present lines reach part of this by comparing columns 0 and 2 of the first row with pointers. The loop that inspects the command and the clickable flag of the filled buttons remains, because the text does not show whether a button is clickable.

That test ends by placing b again, but says only that the call returns b. It does not say where the button lands. The first free cell in row order is column 1 of row 1, so I expect `a-c-` over `-b..` there. The refused second placement comes just before this comparison, which therefore also shows that the refusal has not put b in a second cell.

Filling deserves its own case for other starting grids. An empty 3 x 2 grid fills its first row, then its second, and a third call has no free cell and must leave six buttons. A 2 x 2 grid with a one-cell button and a tall one has a single free cell at the start of the second row, so filling gives `aT` over `-T` with three buttons. I assert the listed count and the grid, and not how many unplaced buttons wait for deletion, since that is an implementation detail.

For spans I use a 3 x 2 grid with four small buttons and then delete the second one. The gap in row 0 is one cell wide, so a 2 x 1 button must pass over it and take the last two cells of row 1, giving `a.c` over `dWW`. The next small button takes the gap. Deleting the wide button must free both of its cells, and `buttonPosition` must then answer (0, 0), which its declaration promises for a button in no cell.

Stacking has two rules that the declarations state and that these tests do not isolate. A kind is the stack limit together with the caption, so Wood with limit 3 and Wood with limit 2 belong in separate cells, while a second Wood with limit 2 joins the latter. The net ids should follow: 21 alone on the first top, 22 and 23 on the second. The limits need their own case because the existing bag uses limit 3 for every item.

The other rule concerns a full grid. With Wood and Stone filling two cells, a Gold item has no room, yet another Stone still fits on the Stone stack. Once that stack holds its limit of 2, a further Stone is refused. I keep this on a full grid on purpose: with a free cell before the stack, the result would depend on whether free cells or stacks are looked for first, and I would rather not fix that order without checking it in the implementation.

The deletion test gains whole-grid comparisons around the stack and after its top is deleted. It also gains a step after `ClearButtons`: a 2 x 1 button is placed while two old buttons still await deletion, and then the pass runs. The new button must still hold both cells. This matters because a button also leaves its cells when the pass runs, so a careless implementation could clear cells that have since passed to another button.

Two more tests gain a single comparison each. The golden menu should read `LOH` over `Z--` before it is drawn, so that a placement fault is reported as one, separately from a pixel difference. The bounded-growth test should show its only cell still free after buttons with no slots are added. All expected values come from the present checks and the documented behaviour, and nothing in the menu code needs to change.

@@ -72,6 +72,29 @@
                                                gridEngineCommand(241), core::vector2di(1, 1), limit, number, &params));
     }
     static std::vector<u16> ids(CGridButton* b) { return orvtest::u16Values(b->parameters); }
+    // The whole grid as text, one string a row from the top: '.' is a free
+    // cell, '-' a button made without a command id, '?' one without a
+    // caption; any other character is the first one of the caption of the
+    // button in that cell.
+    using Rows = std::vector<std::string>;
+    static Rows layout(const CGridMenu* m)
+    {
+        Rows grid;
+        for (s32 row = 0; row < m->rows; ++row) {
+            std::string line;
+            for (s32 col = 0; col < m->columns; ++col) {
+                const CGridButton* b = m->cellAt(col, row);
+                if (b == nullptr)
+                    line += '.';
+                else if (b->command == kGridNoCommandForm)
+                    line += '-';
+                else
+                    line += b->caption.empty() ? '?' : b->caption.front();
+            }
+            grid.push_back(line);
+        }
+        return grid;
+    }
     void startDevice()
     {
         std::filesystem::create_directories(root / "../Logs");
@@ -115,6 +138,7 @@
     EXPECT_NE(plain(two), nullptr);
     EXPECT_EQ(plain(two), nullptr) << "a third 1 x 1 button finds no room";
     EXPECT_EQ(two->buttons.size(), 2u);
+    EXPECT_EQ(layout(two), (Rows{"xx"}));
     EXPECT_TRUE(two->buttons[0]->hovered) << "a new button counts as hovered until the first update";
 
     // Items of one kind stack: the stacked ones are listed, hidden, and their
@@ -138,15 +162,14 @@
     CGridButton* none = plain(bag, {0, 1});
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(bag->buttonPosition(none), core::vector2di(0, 0));
-    EXPECT_EQ(bag->cellAt(3, 0), nullptr);
-
-    // A 2 x 2 button takes the first block that is free.
+    EXPECT_EQ(layout(bag), (Rows{"WWS."}));
+
+    // A 2 x 2 button takes the first block that is free, all four cells of it.
     CGridMenu* grid = menu({3, 2});
     plain(grid);
-    CGridButton* big = plain(grid, {2, 2});
+    CGridButton* big = plain(grid, {2, 2}, "B");
     ASSERT_NE(big, nullptr);
-    EXPECT_EQ(grid->cellAt(1, 0), big);
-    EXPECT_EQ(grid->cellAt(2, 1), big);
+    EXPECT_EQ(layout(grid), (Rows{"xBB", ".BB"}));
     EXPECT_EQ(grid->buttonPosition(big), core::vector2di(grid->rect.UpperLeftCorner.X + 48, grid->rect.UpperLeftCorner.Y));
     EXPECT_EQ(plain(grid, {2, 1}), nullptr);
     EXPECT_EQ(grid->buttons.size(), 2u);
@@ -162,16 +185,16 @@
 TEST_F(GridMenuTest, FillUpRowSpillsPastOccupiedCells)
 {
     CGridMenu* m = menu({4, 2});
-    CGridButton* a = plain(m);
-    CGridButton* b = plain(m);
-    CGridButton* c = plain(m);
+    plain(m, {1, 1}, "a");
+    CGridButton* b = plain(m, {1, 1}, "b");
+    plain(m, {1, 1}, "c");
+    EXPECT_EQ(layout(m), (Rows{"abc.", "...."}));
     EXPECT_TRUE(m->RemoveButton(b));
     EXPECT_FALSE(m->RemoveButton(b));
-    EXPECT_EQ(m->cellAt(1, 0), nullptr) << "a removed button leaves its cells";
+    EXPECT_EQ(layout(m), (Rows{"a.c.", "...."})) << "a removed button leaves its cells";
     m->FillUpRow();
     ASSERT_EQ(m->buttons.size(), 5u);
-    EXPECT_EQ(m->cellAt(0, 0), a);
-    EXPECT_EQ(m->cellAt(2, 0), c);
+    EXPECT_EQ(layout(m), (Rows{"a-c-", "-..."}));
     for (auto [col, row] : {std::pair{1, 0}, {3, 0}, {0, 1}}) {
         CGridButton* filled = m->cellAt(col, row);
         ASSERT_NE(filled, nullptr) << col << "," << row;
@@ -182,6 +205,95 @@
     // The removed button is still the menu's: freed with it, placed again if asked.
     EXPECT_EQ(m->PlaceButton(b), b);
     EXPECT_EQ(m->PlaceButton(b), nullptr) << "a listed button is not placed twice";
+    EXPECT_EQ(layout(m), (Rows{"a-c-", "-b.."})) << "placed again in the first free cell, once";
+}
+
+// Filling up takes free cells only: a grid without buttons fills row by
+// row, the cells of a span from the row above are passed over, and a full
+// grid stays as it is.
+TEST_F(GridMenuTest, FillUpRowOnEmptySpannedAndFullGrids)
+{
+    CGridMenu* empty = menu({3, 2});
+    empty->FillUpRow();
+    EXPECT_EQ(layout(empty), (Rows{"---", "..."}));
+    EXPECT_EQ(empty->buttons.size(), 3u);
+    empty->FillUpRow();
+    EXPECT_EQ(layout(empty), (Rows{"---", "---"}));
+    EXPECT_EQ(empty->buttons.size(), 6u);
+    empty->FillUpRow();
+    EXPECT_EQ(layout(empty), (Rows{"---", "---"}));
+    EXPECT_EQ(empty->buttons.size(), 6u) << "no free cell: nothing to fill";
+
+    // The tall button holds the end of the second row too.
+    CGridMenu* spanned = menu({2, 2});
+    plain(spanned, {1, 1}, "a");
+    ASSERT_NE(plain(spanned, {1, 2}, "T"), nullptr);
+    EXPECT_EQ(layout(spanned), (Rows{"aT", ".T"}));
+    spanned->FillUpRow();
+    EXPECT_EQ(layout(spanned), (Rows{"aT", "-T"}));
+    EXPECT_EQ(spanned->buttons.size(), 3u);
+}
+
+// A span passes over a gap it does not fit, a later small button takes the
+// gap, and a deleted span gives back every cell it held.
+TEST_F(GridMenuTest, SpansPassGapsAndGiveTheirCellsBack)
+{
+    CGridMenu* m = menu({3, 2});
+    for (const char* caption : {"a", "b", "c", "d"})
+        ASSERT_NE(plain(m, {1, 1}, caption), nullptr) << caption;
+    EXPECT_EQ(layout(m), (Rows{"abc", "d.."}));
+    EXPECT_TRUE(m->DeleteButton(m->cellAt(1, 0)));
+    EXPECT_EQ(layout(m), (Rows{"a.c", "d.."}));
+
+    CGridButton* wide = plain(m, {2, 1}, "W");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(layout(m), (Rows{"a.c", "dWW"})) << "the gap in the first row is one cell wide";
+    EXPECT_EQ(m->buttonPosition(wide), core::vector2di(m->rect.UpperLeftCorner.X + 48, m->rect.UpperLeftCorner.Y + 48));
+    ASSERT_NE(plain(m, {1, 1}, "e"), nullptr);
+    EXPECT_EQ(layout(m), (Rows{"aec", "dWW"}));
+    EXPECT_EQ(plain(m, {1, 1}, "f"), nullptr) << "the grid is full";
+    EXPECT_EQ(layout(m), (Rows{"aec", "dWW"})) << "a refused button changes no cell";
+    EXPECT_EQ(m->buttons.size(), 5u);
+
+    EXPECT_TRUE(m->DeleteButton(wide));
+    EXPECT_EQ(layout(m), (Rows{"aec", "d.."}));
+    EXPECT_EQ(m->buttonPosition(wide), core::vector2di(0, 0)) << "in no cell";
+    ASSERT_NE(plain(m, {1, 1}, "g"), nullptr);
+    ASSERT_NE(plain(m, {1, 1}, "h"), nullptr);
+    EXPECT_EQ(layout(m), (Rows{"aec", "dgh"}));
+}
+
+// Buttons stack with their own kind only, which is the caption together
+// with the stack limit; a full grid still takes a button that stacks, until
+// the stack is full too.
+TEST_F(GridMenuTest, StacksKeepToTheirKindAndServeAFullGrid)
+{
+    CGridMenu* m = menu({4, 1});
+    CGridButton* three = item(m, "Wood", 3, 21);
+    CGridButton* two = item(m, "Wood", 2, 22);
+    CGridButton* under = item(m, "Wood", 2, 23);
+    ASSERT_TRUE(three && two && under);
+    EXPECT_EQ(layout(m), (Rows{"WW.."})) << "another limit is another kind";
+    EXPECT_TRUE(three->stacked.empty());
+    EXPECT_EQ(two->stacked, std::vector<CGridButton*>{under});
+    EXPECT_TRUE(under->hidden);
+    EXPECT_EQ(ids(three), std::vector<u16>{21});
+    EXPECT_EQ(ids(two), (std::vector<u16>{22, 23}));
+
+    CGridMenu* full = menu({2, 1});
+    CGridButton* wood = item(full, "Wood", 2, 31);
+    CGridButton* stone = item(full, "Stone", 2, 32);
+    ASSERT_TRUE(wood && stone);
+    EXPECT_EQ(layout(full), (Rows{"WS"}));
+    EXPECT_EQ(item(full, "Gold", 2, 33), nullptr) << "no free cell and no stack of its kind";
+    CGridButton* more = item(full, "Stone", 2, 34);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(stone->stacked, std::vector<CGridButton*>{more});
+    EXPECT_TRUE(wood->stacked.empty());
+    EXPECT_EQ(ids(stone), (std::vector<u16>{32, 34}));
+    EXPECT_EQ(item(full, "Stone", 2, 35), nullptr) << "the stack holds its limit";
+    EXPECT_EQ(layout(full), (Rows{"WS"}));
+    EXPECT_EQ(full->buttons.size(), 3u);
 }
 
 // A deleted button leaves the list, its cells, the stack it is in and the
@@ -194,6 +306,7 @@
     CGridButton* under = item(m, "Wood", 3, 2);
     CGridButton* last = item(m, "Wood", 3, 3);
     ASSERT_EQ(top->stacked.size(), 2u);
+    EXPECT_EQ(layout(m), (Rows{"W."})) << "the whole stack takes one cell";
     top->addRef(); // a script keeps it
     hud->hoveredGridButton = top;
     EXPECT_TRUE(m->DeleteButton(under));
@@ -202,6 +315,7 @@
     EXPECT_EQ(hud->hoveredGridButton, nullptr);
     EXPECT_EQ(m->cellAt(0, 0), nullptr);
     EXPECT_EQ(m->buttons, std::vector<CGridButton*>{last});
+    EXPECT_EQ(layout(m), (Rows{".."})) << "what was stacked is listed, in no cell";
     FlushDeferredDeletes(true);
     EXPECT_TRUE(top->dropped);
     EXPECT_EQ(top->getMenu(), nullptr);
@@ -215,6 +329,13 @@
     EXPECT_TRUE(m->buttons.empty());
     EXPECT_EQ(m->cellAt(0, 0), nullptr);
     EXPECT_EQ(pendingDeferredDeletes(), 2u);
+    EXPECT_EQ(layout(m), (Rows{".."}));
+    // A button placed before the pass runs keeps its cells when the pass
+    // drops the ones that held them before.
+    ASSERT_NE(plain(m, {2, 1}, "N"), nullptr);
+    FlushDeferredDeletes(true);
+    EXPECT_EQ(layout(m), (Rows{"NN"}));
+    EXPECT_EQ(m->buttons.size(), 1u);
 }
 
 // A menu handed over by its HUD clears the pointers registered with it at
@@ -455,6 +576,7 @@
     icon->selected = 1;
     m->FillUpRow();
     EXPECT_EQ(m->buttons.size(), 6u);
+    EXPECT_EQ(layout(m), (Rows{"LOH", "Z--"}));
     frame()->drop(); // the first update: nothing hovered
     irr::video::IImage* image = frame();
     ASSERT_NE(image, nullptr);
@@ -620,6 +742,7 @@
     for (int i = 0; i < 1100; ++i)
         placed += plain(m, {0, 0}) != nullptr;
     EXPECT_EQ(placed, 1024u) << "buttons covering no cell are listed up to a bound";
+    EXPECT_EQ(layout(m), (Rows{"."})) << "and the one cell is still free";
     CBitStream params;
     params.write_u32(1);
     for (int i = 0; i < 300; ++i)
